When an object has an animation sprite, fading or tinting its still picture has no effect on screen: the sprite that replaces the picture follows only its rotation. The sprite should show the still picture's opacity and tint as well as its rotation, from the moment the content is loaded. Game code could then fade or colour an object without knowing whether it is animated. Scale should remain separate.

When `Draw` shows an object that has a sprite, it makes the sprite visible, copies `rotation` from `visual`, and hides `visual`. The comment there states the intent: the hidden visual still carries the rotation, so calling code only has to turn that one object. However, `alpha` and `tint` are properties of every `DisplayObject`, and neither is copied. Code that fades `visual` therefore works for an object with only a still image and does nothing visible once the object has a sprite.

Suppose `visual` has `rotation` 30, `alpha` 0.5 and a red `tint`, and the sprite is freshly made with the defaults. Under the present lines, `Draw()` leaves the sprite at rotation 30, `alpha` 1 and white, so the object appears fully opaque in its normal colours. With the new lines the sprite ends up at rotation 30, `alpha` 0.5 and red. If `visual->alpha` later returns to 1, the next shown `Draw` brings the sprite back to 1 too, because the values are assigned and not multiplied into what the sprite already has.

I put the three assignments in a small helper, `CarryLook`, next to `PlaceAt`, and give it the same tolerance for null pointers. It has two callers. `Draw` needs it every time the object is shown, and `LoadContent` needs it because loading makes a new sprite, which starts opaque, white and unturned. Today `LoadContent` only places that sprite, so with the example above it would have rotation 0 and `alpha` 1 until the first shown `Draw`. Calling the helper right after `animComp->LoadContent(layer)` closes that gap. An alternative is to have calling code write to both objects, but then every place that fades something has to know about the sprite, which is what the rotation comment already tries to avoid.

I deliberately leave `xScale` and `yScale` out. The frames of a sheet have their own size, so a scale chosen to fit the still image could make the sprite too large or too small. If the sheet cannot be loaded there is no sprite: the helper returns at once, and `Draw` shows the still image, which already has the right look. If there is a sprite but no `visual`, nothing is copied and the sprite keeps whatever values it has. Drawing with `visible` false returns before the copy, which is harmless because the next shown `Draw` catches up.

The one behaviour a caller could notice is that an `alpha` or `tint` written directly to the sprite is now overwritten at the next shown `Draw` whenever a `visual` exists, just as a directly written `rotation` already is. I still have to check whether any kind of object does that. A test should set all three values on `visual`, load, and expect them on the sprite before any `Draw`. It should then change `alpha` and `tint`, call `Draw()`, and expect the new values on the sprite, with `visual` hidden and the sprite's scale untouched.

@@ -25,6 +25,16 @@
     object->y = pos.y;
 }
 
+// What game code sets on the visual to change an object's look must show on the sprite that
+// stands in for it. Scale stays apart: the sheet's frames have a size of their own, so a scale
+// that fits the still image need not fit them.
+void CarryLook(const DisplayObject* visual, Sprite* sprite) {
+    if (!visual || !sprite) return;
+    sprite->rotation = visual->rotation;
+    sprite->alpha = visual->alpha;
+    sprite->tint = visual->tint;
+}
+
 // Null without animations or without a loaded sprite; callers treat both alike.
 Sprite* AnimSprite(const Entity& e) {
     return e.animComp ? e.animComp->sprite.get() : nullptr;
@@ -35,6 +45,9 @@
 void Entity::LoadContent(Group& layer) {
     if (animComp) {
         animComp->LoadContent(layer);
+        // A new sprite starts opaque, untinted and unturned; it must not wait for the first
+        // Draw to look like the visual.
+        CarryLook(visual.get(), AnimSprite(*this));
         PlaceAt(AnimSprite(*this), pos);
     }
     PlaceAt(visual.get(), pos);
@@ -66,9 +79,10 @@
     }
     sprite->isVisible = true;
     if (visual) {
-        // The hidden visual still carries the rotation, so code that turns an object need only
-        // turn that.
-        sprite->rotation = visual->rotation;
+        // The hidden visual still carries the rotation, alpha and tint, so code that turns,
+        // fades or colours an object need only change the visual. Values set on the sprite
+        // itself do not last.
+        CarryLook(visual.get(), sprite);
         visual->isVisible = false;
     }
 }
